Crossing is meant to return whichever end of the final bracket has the smaller |f|, but it can return the end where |f| is larger. The choice should rest on the values f really takes at both ends, without changing how the bracket is narrowed.

Crossing keeps one number per end, fa and fb, and uses it for two purposes. It feeds the secant that gives c, and it decides at the end whether a or b is returned. The Illinois step halves the number of an end that stays twice running, which is right for the secant. However, from then on that number is no longer f at that end, so the closing comparison can favour an end only because its value was halved.

Take f(x) = x^5 - 0.5 on [0, 1] with tolerance 0.3. The first secant gives c = 0.5 with f = -0.46875, so a moves there. The second gives c of about 0.742 with f of about -0.275, so a moves again and fb drops from 0.5 to 0.25. The bracket is now about 0.258 wide and the loop ends. Today 0.275 is compared with 0.25 and the result is 1, where f is 0.5. With the real values, 0.275 is compared with 0.5 and the result is about 0.742.

I keep fa and fb as true values of f and give the secant its own pair, which starts equal to them, is reset whenever an end moves, and is the only pair that gets halved. Calling f again at both ends before returning would also work, but it costs two extra evaluations of a function supplied by the caller. Dropping the halving would bring back the slow creep from one side that it exists to prevent. The secant arithmetic is the same as before, so for ordinary values the points c and the number of evaluations stay the same. The sign test against fb is also unaffected, because halving does not change the sign.

When the bracket has converged, both ends lie within tolerance of each other, so a caller passing a fine tolerance such as 1e-6 * bin sees at most a tiny shift. The choice matters more with a coarse tolerance or when the 100 iterations run out. A test should pin the x^5 - 0.5 case at about 0.742, and its mirror image, where b moves twice and the value at a is the one halved.

@@ -90,11 +90,15 @@
     double b = hi;
     double fa = f(a);
     double fb = f(b);
+    // The values the secant runs through: fa and fb, until the Illinois halving scales one down.
+    // fa and fb themselves stay the true values of f, for the choice of end at the return.
+    double secantA = fa;
+    double secantB = fb;
     int side = 0; // which end stayed last time, for the Illinois halving
     for (int iteration = 0; iteration < 100 && std::fabs(b - a) > tolerance; ++iteration) {
-        // The secant through both ends: for fa = -1 and fb = 3 on [0, 1], c = (0 - 1 x (-1)) / 4 =
+        // The secant through both ends: for values -1 and 3 on [0, 1], c = (0 - 1 x (-1)) / 4 =
         // 0.25.
-        const double c = (a * fb - b * fa) / (fb - fa);
+        const double c = (a * secantB - b * secantA) / (secantB - secantA);
         const double fc = f(c);
         if (fc == 0.0) {
             return c;
@@ -102,17 +106,19 @@
         if ((fc > 0.0) == (fb > 0.0)) {
             b = c;
             fb = fc;
-            // When the same end stays twice running, its value is halved so that the next secant
-            // moves towards it instead of creeping from one side.
+            secantB = fc;
+            // When the same end stays twice running, its secant value is halved so that the next
+            // secant moves towards it instead of creeping from one side.
             if (side == -1) {
-                fa *= 0.5;
+                secantA *= 0.5;
             }
             side = -1;
         } else {
             a = c;
             fa = fc;
+            secantA = fc;
             if (side == 1) {
-                fb *= 0.5;
+                secantB *= 0.5;
             }
             side = 1;
         }
